The shared steps of the monthly sheet window tests carry on when they could not do what they were asked. If a menu item opens no window, the action meant for it stays queued and the next opening in that test runs it, after what it refers to is gone. Any message that explains the refusal is not reported. A year that the year box does not offer is silently ignored, so the checks read another year's sheet. Such failures should name their real cause and leave nothing behind. Choosing an earlier year that has lines should be checked too.

I start with whileOpen, because its failure path is the dangerous one. It queues a lambda in h.modal.actions that captures everything by reference, including the action parameter, and then triggers the menu item. The comment there says that this is sound because trigger() returns only after the window closes. That holds only when a window is shown. If the menu item shows nothing, trigger() returns at once and the lambda is still in the queue when whileOpen returns.

The ASSERT_TRUE on the empty queue notices this, but a fatal assertion only leaves the function it stands in. The test body goes on, and a body that opens the window again calls whileOpen with a queue that already holds one entry. The action parameter is a reference to a std::function, which is a temporary when the caller passes a lambda, and that temporary is destroyed at the end of the first call. So the leftover entry refers to a destroyed object, and running it is undefined behaviour.

Take a test with two openings where the first shows nothing. Today the queue holds one entry after the first call and two after the second push. The scripted runner probably takes the front entry, so the second window runs the stale action, one entry remains, and the assertion says "the window was not shown" about a window that was shown. With the new lines the queue is emptied after the first trigger(), the first call fails with that text, and the second call runs its own action and is judged on its own.

Two remedies suggest themselves. One is to capture action by value, which removes the dangling std::function itself. But the lambda inside it would still hold references to the caller's locals, and the wrong action would still run in the next window. Emptying the queue right after trigger() deals with both problems, and it makes the capture by reference sound on every normal return. I record whether the queue was empty before I clear it, so the present check keeps its meaning and its text.

The order of the two checks matters as well. The messenger check prints the texts of the messages that the program raised, but it stands after the ASSERT_TRUE, so it is skipped exactly when no window appears. That is when a message is most likely to explain why. I put the message check first. I also clear the messenger afterwards, because a message that was already reported would otherwise fail the next opening of the same test a second time.

One more case belongs to the same helper. The lambda ignores the QDialog it is given, so if a menu item brings up some other dialog, the action runs its checks on a Form27 that is not on the screen. Comparing the dialog's address with that of form() is enough to catch this. In that case the action is not run, and the failure gives the object name of the dialog that came up. In a correct run the two addresses are the same, because the menu's opening of TForm27 shows that very window modally.

selectMonth has a quieter form of the same fault. It calls setCurrentText on the year box and then emits activated with whatever index is current. On a QComboBox that is not editable, setCurrentText does nothing when no item has that text. The helper therefore announces a choice that was never made and goes on to the month.

Suppose the box offers just 2024 and a test asks for February 2023. Today the box stays on 2024, the month becomes February, and the check that the 29th is hidden fails, because February 2024 has a 29th. Nothing in that failure mentions the year. With the new lines findText gives -1, ASSERT_GE fails, and the message says that the year box offers 2024, not 2023. When the year is offered, setCurrentIndex with the found index selects the item that setCurrentText would select, so the working path is unchanged.

After both signals are emitted I also check that the two boxes still stand on the chosen year and month. A handler that moved a box back would otherwise show up only as puzzling cell values. These two are EXPECT checks, since by then the choice has been made and the remaining checks can still say something useful.

Because a fatal assertion leaves only selectMonth, a caller that should stop needs ASSERT_NO_FATAL_FAILURE around the call. I use it for the two moves to 2023, where the box has to offer a year other than the one in the harness's clock, and in the export test, where going on would select a row and write a workbook for the wrong month. Inside those lambdas the macro returns from the lambda, and the queued lambda then returns 0, so the window still closes normally. A call without the macro still reports the missing year, but its test runs on.

The failure message needs the list of years, and the year box test already builds that list in a loop. I move the loop into a small fixture member so that the message and the test read the box in the same way. The expected list of 2021 and 2025 stays as it is.

That test is also the right place to pin down a successful move to another year. It has one line, in March 2021, while the clock stands in January 2025, and so far it checks only the empty opening month. After choosing March 2021 the grid should have exactly one row, because the general sheet lists one line per worker and a worker with a line but no records is listed too. If the year were ignored, the grid would show March 2025, which has no line, so the check tells the two apart. The failure paths themselves I leave without a test of their own: the macros that expect a fatal failure cannot use the fixture's members in their statement, and a detour through static state would cost more than it shows.

@@ -50,19 +50,28 @@
         plant.worker(13, "Петров П.П.");
         plant.worker(14, "Сидоров С.С.");
     }
-    // Opens the window through a menu item, runs the action inside, and closes it.
+    // Opens the window through a menu item, runs the action inside, and closes it. An action whose
+    // window did not open is dropped, so that the next opening runs its own.
     void whileOpen(QAction* item, const std::function<void()>& action) {
         // The action runs while the window is shown modally. Holding action by reference is sound
-        // because trigger() returns only after the window closes. Returning 0 closes it.
-        h.modal.actions.push_back([&](QDialog&) {
-            action();
+        // because the queue is emptied below, before action goes away. Returning 0 closes it.
+        h.modal.actions.push_back([&](QDialog& window) {
+            // In another window the checks would read a sheet that is not on the screen.
+            if (&window == &form())
+                action();
+            else
+                ADD_FAILURE() << "another window was shown: " << window.objectName().toStdString();
             return 0;
         });
         item->trigger();
-        // An empty queue shows that the window was shown; any message it raised fails the test
-        // with its text.
-        ASSERT_TRUE(h.modal.actions.empty()) << "the window was not shown";
+        // An empty queue shows that a window was shown.
+        const bool opened = h.modal.actions.empty();
+        h.modal.actions.clear();
+        // Any message fails the test with its text, also one that came instead of the window. It is
+        // reported once, not again at the next opening.
         EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join('|').toStdString();
+        h.messenger.clear();
+        ASSERT_TRUE(opened) << "the window was not shown";
     }
     // This gives one field's cell texts down all rows, in grid order.
     QStringList column(const QString& field) {
@@ -71,14 +80,27 @@
             out << grid().cellText(r, field);
         return out;
     }
+    // The years in the year box, in its order.
+    QStringList offeredYears() {
+        QStringList years;
+        for (int i = 0; i < year()->count(); ++i)
+            years << year()->itemText(i);
+        return years;
+    }
+    // The user chooses the year, then the month, from the lists. A year that is not in the list
+    // cannot be chosen: that is a fatal failure, and the sheet stays on the month it shows.
     void selectMonth(int month, int year) {
-        // the user chooses the year, then the month, from the lists
-        this->year()->setCurrentText(QString::number(year));
+        const int yearItem = this->year()->findText(QString::number(year));
+        ASSERT_GE(yearItem, 0) << "the year box offers " << offeredYears().join(' ').toStdString() << ", not " << year;
+        this->year()->setCurrentIndex(yearItem);
         // Qt emits activated only on user interaction, so it is emitted by hand after each
         // programmatic choice.
-        emit this->year()->activated(this->year()->currentIndex());
+        emit this->year()->activated(yearItem);
         this->month()->setCurrentIndex(month - 1);
         emit this->month()->activated(month - 1);
+        // The window leaves both boxes on the choice.
+        EXPECT_EQ(this->year()->currentText(), QString::number(year));
+        EXPECT_EQ(this->month()->currentIndex(), month - 1);
     }
     // This is the grid column of the field dN for a day of the month.
     int dayColumn(int day) { return grid().columnOf(QStringLiteral("d%1").arg(day)); }
@@ -247,7 +269,7 @@
         for (int d = 1; d <= 31; ++d)
             EXPECT_FALSE(grid().isColumnHidden(dayColumn(d))) << d;
         // 2023 is not a leap year, so the 29th is hidden as well.
-        selectMonth(2, 2023);
+        ASSERT_NO_FATAL_FAILURE(selectMonth(2, 2023));
         EXPECT_TRUE(grid().isColumnHidden(dayColumn(29)));
     });
 }
@@ -273,7 +295,7 @@
     plant.record(12, QDate(2024, 1, 1), 1, 7);
     plant.row(12, 1, 0, 0, 12, 2023, {{31, 5}});
     whileOpen(h.forms->Form1->N9, [&] {
-        selectMonth(12, 2023);
+        ASSERT_NO_FATAL_FAILURE(selectMonth(12, 2023));
         EXPECT_EQ(column("i_time"), QStringList{"5"});
         EXPECT_EQ(column("d31"), QStringList{"5"});
     });
@@ -284,16 +306,16 @@
     // The clock is set to January 2025, later than any line in the sheet.
     h.clock.date = QDate(2025, 1, 15);
     whileOpen(h.forms->Form1->N17, [&] {
-        QStringList years;
-        for (int i = 0; i < year()->count(); ++i)
-            years << year()->itemText(i);
         // The box offers the years that have lines, then today's year. It opens on today's month,
         // which has no lines and empty totals.
-        EXPECT_EQ(years, (QStringList{"2021", "2025"}));
+        EXPECT_EQ(offeredYears(), (QStringList{"2021", "2025"}));
         EXPECT_EQ(year()->currentText(), "2025");
         EXPECT_EQ(month()->currentText(), "Январь");
         EXPECT_EQ(grid().model()->rowCount(), 0);
         EXPECT_EQ(total("DBText4")->text(), "");
+        // The earlier year can be chosen and shows its line; March 2025 has none.
+        ASSERT_NO_FATAL_FAILURE(selectMonth(3, 2021));
+        EXPECT_EQ(grid().model()->rowCount(), 1);
     });
 }
 
@@ -304,7 +326,7 @@
     plant.row(12, 0, 7777, 0, 2, 2024, {{5, 3}, {31, 6}});
     plant.row(13, 0, 7777, 1, 2, 2024, {{5, 2}});
     whileOpen(h.forms->Form1->N14, [&] {
-        selectMonth(2, 2024);
+        ASSERT_NO_FATAL_FAILURE(selectMonth(2, 2024));
         grid().setCurrentIndex(grid().model()->index(1, 0)); // the user stands on the second row
         ctl("Button2")->click();
         // The button counts the rows written, 2 of 2, and goes back to "Excel" once the window
